The tests against real FTP servers deliberately break off a running transfer in one way only: by aborting an upload. Nothing checks a download that is cut short, although the client promises to replace the local file only when the whole file has come. Nothing checks a server that disappears during a transfer either. Please cover an aborted download, and a server lost during a download and during an upload, on both vsftpd and pyftpdlib. An older local copy must survive, the loss must be reported, and the same client must complete a transfer afterwards, including after an aborted upload.

The test that aborts an upload is the one place where this class stops a running transfer on purpose. It throttles the server with `bytesPerSecond` set to 4 * 1024 * 1024, so that 64 MiB would take about 16 seconds, and it ends by creating a directory to show that the session is in step. That is a good check of the control connection, but it says nothing about a second data connection, and nothing about the other direction of transfer.

The other direction matters because `FtpClient` makes a promise about it. The comment on `GetFile` says that the local file is replaced only when the whole file has come. A download that succeeds cannot prove this, because the old copy is gone at the end in any case. Only a download that stops partway can distinguish a client that writes to the side from one that overwrites the target as bytes arrive.

The second gap is the server that goes away. `RealFtpServer::stop` kills the server and all its sessions at once, and `start` brings it back on the same port. Its comments describe that as a way to pull the server away in the middle of a run. A loss during a transfer is also the failure in which two connections end at nearly the same moment, so it is worth exercising with real processes and not only with scripted replies.

I want one download test with two columns, the server and a `serverLost` flag, which gives four rows. Aborting and losing the server share the whole setup and the essential check, namely that the older copy is unchanged. Two separate functions would repeat most of their lines. The upload side is different: the abort case already exists with its own detailed checks on events, so the lost server gets a function of its own there.

All these cases need a slow server, so the throttling moves into a helper, `slowServerOptions`, which returns options with the same rate of 4 MiB per second. The abort test then uses the helper in place of its local options. The rate stays exactly as it is now, and the explanation of the 16 seconds moves with it, so there is one place to adjust if the timing ever has to change.

For an upload it is easy to tell that the transfer is under way, since the partial file grows on the server's disk. For a download I have no equally good sign. I could look for a working file beside the target, but that would tie the test to the way the client stores its data. I prefer to wait until the server's record of commands holds `RETR big.bin`, then let the event loop run for 500 milliseconds, and then require that `Status` is `Transferring`.

Some numbers show that this is safe. At 4 MiB per second, half a second corresponds to about 2 MiB of the 64 MiB file, so the transfer is far from its end when the interruption comes. The local path holds an older copy of 12,345 random bytes. After the interruption its hash must equal the one taken when it was written. A client that truncated the target, or wrote the first 2 MiB over it, would give a different hash and fail there.

In the aborted rows, `Abort` must return 0 and the client must still be connected. In the rows with a lost server, the client runs asynchronously, so the outcome comes through the event loop. The test therefore waits for an error event and for `IsConnected` to become false. Both kinds of row then require that no `reply 226` was recorded, because that reply would claim a completed transfer.

I deliberately do not expect one particular error code for the lost server. `FtpError` has both `ConnectionLost` and `DataConnectionFailed`, and which of them is reported probably depends on which socket's end is noticed first. Fixing one would risk a test that fails now and then without a defect behind it. What a caller needs is that some error arrives, that the status ends as `NotConnected`, and that `LastResult` is not 0. The upload test asks for exactly these.

Survival alone is not enough, so each test continues with the same client. After the download is interrupted, it fetches a file of 4096 bytes onto the same local path. This time the copy must be replaced, and its hash must be that of the small file. The directory must then hold `copy.bin` alone, which also catches a working file left behind by the interrupted attempt. The switch to waiting mode makes the return value of `GetFile` the outcome.

Where the server was stopped, it has to be started again first, and the client has to log in again. Because `start` after `stop` uses the same port, the client keeps its host and port settings and needs only another `Connect`. I use `VORLICK_START_REAL_FTP_SERVER` for the restart too, so that a restart that does not work is reported as the server's problem and not as a puzzling connection error from the client.

The upload that loses its server follows the same pattern. It waits until more than 512 KiB have reached the disk and then stops the server. After the restart it writes 1 MiB of new random bytes to the local path and uploads them under the same remote name. The partial `big.bin` from the first attempt may be longer or shorter than 1 MiB, and in both cases the hash comparison requires that the new file replaces it completely.

The existing abort test gets the same final step. Today it ends after `MakeDirectory` has been answered with 257 and the directory exists. That would still pass if the client could no longer open a data connection after an abort. With a further upload of 1 MiB onto `big.bin`, and a comparison of its hash on the server's disk, such a defect would show. The present checks on the reply code and on the directory stay as they are.

The comment at the top of the file describes what these tests add beyond the scripted server, and recovery from a server that goes away now belongs in that description. The new slots have data slots of their own, so each runs for both servers. The cost in time is modest: the large files are never transferred whole, so apart from writing them and restarting the servers, each row needs only a short stretch of throttled transfer.

@@ -1,5 +1,6 @@
 // The FTP component against real servers (vsftpd and pyftpdlib) that the tests start on loopback: what the
-// scripted server cannot show, that the component speaks the protocol as real servers expect it.
+// scripted server cannot show, that the component speaks the protocol as real servers expect it and that it
+// recovers when such a server goes away in the middle of a transfer.
 
 #include "platform/ftp/FtpClient.h"
 #include "support/FtpEventRecorder.h"
@@ -85,6 +86,14 @@
         ftp.setBlocking(blocking);
     }
 };
+
+// Options for a server so slow that a file of 64 MiB would take about 16 seconds, which leaves time to
+// interrupt its transfer in the middle.
+FtpServerOptions slowServerOptions() {
+    FtpServerOptions options;
+    options.bytesPerSecond = 4 * 1024 * 1024;
+    return options;
+}
 
 } // namespace
 
@@ -108,6 +117,10 @@
     void uploadPastTheQuotaIsRefused();
     void abortInTheMiddleOfAnUpload_data() { addServerRows(); }
     void abortInTheMiddleOfAnUpload();
+    void serverLostInTheMiddleOfAnUpload_data() { addServerRows(); }
+    void serverLostInTheMiddleOfAnUpload();
+    void interruptedDownloadKeepsTheOldCopy_data();
+    void interruptedDownloadKeepsTheOldCopy();
 
 private:
     // Stands outside the private slots, because Qt Test would otherwise run it as a test. The
@@ -222,6 +235,58 @@
     // A working file left beside the target would add a second entry here. Hidden names are not
     // listed.
     QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{"download.bin"});
+}
+
+void TestFtpClientRealServers::interruptedDownloadKeepsTheOldCopy_data() {
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<bool>("serverLost");
+    QTest::newRow("vsftpd, aborted") << Server::Vsftpd << false;
+    QTest::newRow("vsftpd, server lost") << Server::Vsftpd << true;
+    QTest::newRow("pyftpdlib, aborted") << Server::Pyftpdlib << false;
+    QTest::newRow("pyftpdlib, server lost") << Server::Pyftpdlib << true;
+}
+
+void TestFtpClientRealServers::interruptedDownloadKeepsTheOldCopy() {
+    QFETCH(Server, server);
+    QFETCH(bool, serverLost);
+    const auto ftpd = MakeServer(server, slowServerOptions());
+    VORLICK_START_REAL_FTP_SERVER(*ftpd);
+    writeRandomFile(ftpd->filePath("big.bin"), 64 * 1024 * 1024);
+    const QByteArray smallHash = writeRandomFile(ftpd->filePath("small.bin"), 4096);
+    QTemporaryDir local;
+    const QString path = local.filePath("copy.bin");
+    const QByteArray oldHash = writeRandomFile(path, 12345);
+
+    Client c(*ftpd, false);
+    QCOMPARE(c.ftp.Connect(), 0);
+    QTRY_VERIFY(c.events.has("connected"));
+    QCOMPARE(c.ftp.GetFile(QStringLiteral("big.bin"), path), 0);
+    // Once the server has the command, the pause lets a part of the file arrive.
+    QTRY_VERIFY(ftpd->commands().contains(QStringLiteral("RETR big.bin")));
+    QTest::qWait(500);
+    QCOMPARE(c.ftp.Status(), int(FtpClient::Transferring));
+
+    if (serverLost) {
+        ftpd->stop();
+        QTRY_VERIFY(!c.events.errorCodes().isEmpty());
+        QTRY_VERIFY(!c.ftp.IsConnected());
+    } else {
+        QCOMPARE(c.ftp.Abort(), 0);
+        QVERIFY(c.ftp.IsConnected());
+    }
+    QVERIFY(!c.events.has("reply 226"));
+    QCOMPARE(fileHash(path), oldHash);
+
+    // The same client then fetches a whole file, which does replace the old copy and leaves nothing
+    // of the interrupted download beside it.
+    c.ftp.setBlocking(true);
+    if (serverLost) {
+        VORLICK_START_REAL_FTP_SERVER(*ftpd);
+        QCOMPARE(c.ftp.Connect(), 0);
+    }
+    QCOMPARE(c.ftp.GetFile(QStringLiteral("small.bin"), path), 0);
+    QCOMPARE(fileHash(path), smallHash);
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{"copy.bin"});
 }
 
 void TestFtpClientRealServers::deleteRenameListAndDownload() {
@@ -344,11 +409,7 @@
 
 void TestFtpClientRealServers::abortInTheMiddleOfAnUpload() {
     QFETCH(Server, server);
-    FtpServerOptions options;
-    // At this rate the 64 MiB would take about 16 seconds, which leaves time to abort in the
-    // middle.
-    options.bytesPerSecond = 4 * 1024 * 1024;
-    const auto ftpd = MakeServer(server, options);
+    const auto ftpd = MakeServer(server, slowServerOptions());
     VORLICK_START_REAL_FTP_SERVER(*ftpd);
     QTemporaryDir local;
     const QString path = local.filePath("big.bin");
@@ -383,6 +444,41 @@
     // carry another code.
     QCOMPARE(c.events.replyCodes().last(), 257);
     QVERIFY(QFileInfo(ftpd->filePath("after-abort")).isDir());
+    // A new transfer works as well, and replaces the partial file whole.
+    const QByteArray hash = writeRandomFile(path, 1024 * 1024);
+    QCOMPARE(c.ftp.PutFile(path, QStringLiteral("big.bin")), 0);
+    QCOMPARE(fileHash(ftpd->filePath("big.bin")), hash);
+}
+
+void TestFtpClientRealServers::serverLostInTheMiddleOfAnUpload() {
+    QFETCH(Server, server);
+    const auto ftpd = MakeServer(server, slowServerOptions());
+    VORLICK_START_REAL_FTP_SERVER(*ftpd);
+    QTemporaryDir local;
+    const QString path = local.filePath("big.bin");
+    writeRandomFile(path, 64 * 1024 * 1024);
+
+    Client c(*ftpd, false);
+    QCOMPARE(c.ftp.Connect(), 0);
+    QTRY_VERIFY(c.events.has("connected"));
+    QCOMPARE(c.ftp.PutFile(path, QStringLiteral("big.bin")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ftpd->filePath("big.bin")).size() > 512 * 1024, 20000);
+
+    ftpd->stop();
+    // The control and the data connection end together, and the code may depend on which end is
+    // noticed first, so any error will do.
+    QTRY_VERIFY(!c.events.errorCodes().isEmpty());
+    QTRY_COMPARE(c.ftp.Status(), int(FtpClient::NotConnected));
+    QVERIFY(c.ftp.LastResult() != 0);
+    QVERIFY(!c.events.has("reply 226"));
+
+    // The server comes back on the same port, so the client needs no new settings to log in again.
+    VORLICK_START_REAL_FTP_SERVER(*ftpd);
+    c.ftp.setBlocking(true);
+    QCOMPARE(c.ftp.Connect(), 0);
+    const QByteArray hash = writeRandomFile(path, 1024 * 1024);
+    QCOMPARE(c.ftp.PutFile(path, QStringLiteral("big.bin")), 0);
+    QCOMPARE(fileHash(ftpd->filePath("big.bin")), hash);
 }
 
 // Starts a core application without a GUI, which gives the event loop the waits need and runs
